When the Windows taskbar is set to hide itself, maximising the settings window covers the whole monitor, and the pointer can no longer bring the taskbar back from its edge. The window should leave that edge reachable, on whichever side of whichever monitor the taskbar hides. A window that is already maximised should also follow when Windows announces a new work area, for example after the taskbar is resized or switched between hiding and staying. With an ordinary, always visible taskbar, the maximised window should keep the place and size it gets today.

The subclass procedure frame_proc answers WM_GETMINMAXINFO so that a maximised window without a caption stays within the work area of its monitor. It takes rcWork from GetMonitorInfoW, expresses its origin relative to rcMonitor for ptMaxPosition, and uses its width and height for ptMaxSize. That is right as long as the taskbar reserves its space, because rcWork then ends where the taskbar begins.

A taskbar that hides itself reserves nothing, so rcWork equals rcMonitor and the window fills the monitor to the last pixel. Windows treats a borderless window of that size much like a full-screen one, and the pointer at the screen's edge then rests on our window instead of on the thin sliver that calls the taskbar back. The user has to restore or minimise the window first, or reach for the keyboard. The existing comment promises that the taskbar is not covered, and in this configuration the promise fails.

Take a 1920 by 1080 primary monitor with the taskbar hidden at the bottom. Both rectangles are (0, 0, 1920, 1080), so the present code reports position (0, 0) and size 1920 by 1080. With a free strip of two pixels, the position stays (0, 0) and the size becomes 1920 by 1078. If the taskbar hides on the left instead, the position becomes (2, 0) and the size 1918 by 1080. With an ordinary taskbar 48 pixels high at the bottom, rcWork ends at 1032, and both versions give 1920 by 1032.

The simplest remedy would be to shorten the window whenever rcWork equals rcMonitor. That is wrong on a secondary monitor that has no taskbar at all, where a strip of desktop would show for no reason, and it does not say which edge to free. The shell knows the answer: SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, and returns the bar that hides there, if any. The older ABM_GETAUTOHIDEBAR message takes no monitor, so it cannot serve a second screen. On a Windows version that does not know the newer message I expect a zero result, which leaves today's behaviour in place.

I ask the shell about an edge only where the work area actually reaches the monitor's edge. If something else already reserves space there, the window does not touch that edge and needs no further strip. This also saves calls, which matters a little because WM_GETMINMAXINFO arrives on more occasions than maximising. The strip is two pixels wide, which is my choice: it gives the pointer something to land on and is barely noticeable as a gap.

The second half of the need is a window that is already maximised. frame_proc only supplies numbers when the system asks for them, and it does nothing of its own when the work area changes. Windows broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in that case, so I react to it when IsZoomed is true and move the window to the freshly computed area. For instance, a window maximised at 1920 by 1032 becomes 1920 by 1078 once the 48-pixel taskbar is set to hide. Should the system also resize the window itself, both arrive at the same rectangle, so the extra SetWindowPos does no harm.

The two messages need different coordinates, and this is easy to get wrong. ptMaxPosition is relative to the monitor, whereas SetWindowPos on a top-level window takes screen coordinates. On a second monitor that starts at x = 1920, a window with no bar on the left has ptMaxPosition.x equal to 0 but must be placed at 1920. I therefore compute the area once in screen coordinates, hand back the monitor rectangle with it, and subtract the origin only in the WM_GETMINMAXINFO branch. If GetMonitorInfoW fails, both branches leave things as they are, as the present code already does for the first.

WM_SETTINGCHANGE still travels on to DefSubclassProc, since the library's own window procedure may want it. SWP_NOZORDER and SWP_NOACTIVATE keep the refit from raising the window or taking the focus while the user is busy in the taskbar settings. The new call needs shellapi.h and links against shell32, which is probably among the program's libraries already but has to be checked in the build.

This behaviour depends on the live shell, so I would verify it by hand. The cases worth pinning down are a hidden taskbar on each of the four sides, a second monitor with and without a bar, and switching the hiding on and off while the window is maximised. That last case also shows whether the shell registers the hidden bar before it broadcasts the new work area, which I assume but have not confirmed. An ordinary taskbar should give exactly the present rectangle.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "settings/webview_window.h"
 
@@ -9,22 +10,59 @@
 
 HWND hwnd(void* native_window) { return static_cast<HWND>(native_window); }
 
+// Pixels left free at the edge where a taskbar hides, for the pointer to call it
+// back.
+constexpr LONG HIDDEN_BAR_STRIP = 2;
+
+// Whether a taskbar that hides itself belongs to this edge of the monitor.
+bool has_hidden_bar(const RECT& screen, UINT edge) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    query.rc = screen;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// The window's monitor and the part of it to fill when maximised, both in screen
+// coordinates. A taskbar that hides itself takes nothing from the work area, so
+// its edge is kept free here.
+bool maximized_area(HWND window, RECT& screen, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    screen = monitor.rcMonitor;
+    area = monitor.rcWork;
+    if (area.left == screen.left && has_hidden_bar(screen, ABE_LEFT)) area.left += HIDDEN_BAR_STRIP;
+    if (area.top == screen.top && has_hidden_bar(screen, ABE_TOP)) area.top += HIDDEN_BAR_STRIP;
+    if (area.right == screen.right && has_hidden_bar(screen, ABE_RIGHT)) area.right -= HIDDEN_BAR_STRIP;
+    if (area.bottom == screen.bottom && has_hidden_bar(screen, ABE_BOTTOM)) area.bottom -= HIDDEN_BAR_STRIP;
+    return true;
+}
+
 constexpr UINT_PTR SUBCLASS_ID = 1;
 
-// A maximised window without a caption would cover the taskbar: keep it to the
-// work area of its monitor.
+// A maximised window without a caption would cover the taskbar, or the edge where
+// it hides: keep it to maximized_area, also when the work area changes.
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETMINMAXINFO) {
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT screen{};
+        RECT area{};
+        if (maximized_area(window, screen, area)) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                                   monitor.rcWork.top - monitor.rcMonitor.top};
-            info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+            // Relative to the monitor, not to the screen's origin.
+            info->ptMaxPosition = {area.left - screen.left, area.top - screen.top};
+            info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
         }
         return result;
+    }
+    if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA && IsZoomed(window)) {
+        RECT screen{};
+        RECT area{};
+        if (maximized_area(window, screen, area)) {
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, frame_proc, SUBCLASS_ID);
     return DefSubclassProc(window, message, wparam, lparam);
